The player tests mostly check the result code and the console line of a playback. The report, from which the window explains how a playback ended, is checked only for a timer run beyond 2^32 passes. A playback could finish, or fail for want of a file or device, with a wrong report and no test here would notice.

Check the report for those endings too, including the levels of a file beyond full scale. Also cover two endings together with the samples the device receives: STOP in mid-play, and Repeat with the sleep timer. No existing check may be lost.

The tests I am changing look at a playback from two sides: the result code with its console line, and the samples in the recording. There is a third side, the `PlaybackReport`. It carries the outcome, the ending, the frame and pass counts, the `open_errno` and the measured levels. The window builds its sentence from that report, so a wrong field there misleads a user even when the result code is right.

The generated-file test shows the gap. It compares the recording with `lfa_pink_noise` and then checks that everything is released. If the report for the same playback said `PLAY_OUTCOME_INTERRUPTED`, or counted one frame too few, the test would still pass. The missing-file and missing-device tests have the same gap, because they never ask whether the outcome is `PLAY_OUTCOME_FAILED` or which `errno` was kept.

The test for passes beyond 2^32 already shows how to reach a report. It runs a `PlaySession` of its own through `run_play_session` and reads `session->report`. I take the same route with a small helper, `run_reported_session`, which resets a session, sets Repeat and the timer if asked, captures standard output and returns the text together with a copy of the report. It also expects `finished` to be set, since the report is final only then.

I considered reading `last_playback_report` after each `play` call instead. That function is documented as returning the last finished playback's report, but whether the waiting form of PLAY stores one there is something I would have to check. For a playback started through the main loop the question does not arise, so I use `last_playback_report` only in the STOP test. Everywhere else a session of the test's own is the safer source.

I also don't want to replace the existing `play` calls with sessions. Those calls exercise the PLAY handler itself, and swapping them out would quietly drop that coverage. The session therefore runs in addition, after the original checks. In the generated-file test the recording has already been read by then, so the second run cannot disturb the bit-for-bit comparison. The cost is one more unpaced playback of the file.

Two helpers hold the expectations that repeat. `expect_finished_report` wants `PLAY_OK`, `PLAY_OUTCOME_FINISHED`, `PLAY_ENDING_FILE`, one pass, the same frame count in `played`, `total` and `played_all`, and none of the stop or repeat flags. `expect_failed_report` wants the given result code, `PLAY_OUTCOME_FAILED`, no ending and zero frames. The missing-file test adds `ENOENT`, and the missing-device test adds that `open_errno` stays 0, because there the file did open. `ENOENT` needs `<cerrno>`.

The float-device test is the natural home for the levels, because its samples go beyond full scale on purpose. Today it compares the recording with `samples` and ends there. With the new lines the report must count six samples above full scale, namely 1.5, 3 and 1.0001 with both signs. At 9 dB the threshold is about 2.818, so only the two samples of magnitude 3 remain, and at 10 dB it is about 3.162, so none do. The peak must be 20 log10(3), about 9.54 dB. These numbers follow from the samples alone, so the test does not repeat the player's own arithmetic.

For STOP, the new test follows the pattern of `turn_down_mid_play`: a one-millisecond timer watches `playback_progress().played` and acts once it reaches 200000. Everything counted by then was handed out before STOP was asked for, so those first 200000 frames must match the file exactly. I deliberately don't predict the exact frame at which STOP takes effect, since that depends on when the timer runs relative to the callback. The report's `played_all` only has to lie between 200000 and the length of the file.

The fade itself is checked by its steps. The signal is the slow wave that the level test already uses, between 0.25 and 0.75, so cutting it off would produce a step of at least 0.25. A linear ramp over `PLAY_FADE_SECONDS` at 44100 Hz takes 441 frames and moves by at most about 0.0017 per frame. I allow twice that on top of the signal's own largest step, which leaves room for a curved ramp and is still far below a cut. The recording must also end within that allowance of zero; otherwise a playback that never faded would pass the step check.

The slow wave and the search for the largest step are now needed in two tests, so I move them out of the level test into `slow_wave` and `largest_step`. The level test keeps the same samples, the same range of frames and the same bound. `largest_step` takes an offset because the recording begins with silence, and it starts at the second sample from that offset, just as the present loop compares `start + i` with `start + i - 1` from `i` equal to 1.

For Repeat, the interesting place is the seam between passes. A file of 5000 samples with a one-minute timer at 44100 Hz plays 2646000 frames, which is 529 whole passes and 1000 frames more. The report must therefore say pass 530 with 1000 of 5000 frames, and the console line must say the same, in the form that the 2^32 test already expects. I chose 5000 because it does not divide the minute evenly, so the pass count and the position within the pass are both meaningful.

The samples of that run can be compared exactly only before the timer's fade, which takes the last `TIMER_FADE_SECONDS`. I stop the comparison one second before that, so the test does not depend on how the fade's start falls within a buffer. That leaves 1278900 frames, which cross 255 seams. A lost or doubled frame at any of them shifts everything after it, and the failure message names the pass and the sample. Whatever the recording holds after the full minute must be zero.

The 2^32 test already has the report at hand but leaves several of its fields alone. I extend it with the ending, the three flags, and the `played`, `total` and `rate` values for its one-sample file at 8000 Hz. This is where a timer ending with Repeat on is distinguished from STOP.

The main risk is that STOP comes too late: on a very fast device the playback might end before the timer callback runs. The level test accepts the same risk and reports it with its own message, and I do likewise, so such a failure would not be mistaken for a fault in the player. Every other new expectation rests on the documented meaning of the report's fields or on arithmetic from the input file, and no player code has to change for it.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,53 @@
 #include <memory>
 #include <unistd.h>
 
+// One PLAY run of a session of the test's own: its console lines and the
+// report that the window explains.
+struct ReportedRun {
+    std::string out;
+    PlaybackReport report;
+};
+
+static ReportedRun run_reported_session(bool repeat = false, unsigned timer_minutes = 0)
+{
+    std::unique_ptr<PlaySession> session(new PlaySession);
+    reset_play_session(session.get());
+    session->controls.repeat.store(repeat);
+    if (timer_minutes > 0)
+        set_session_timer(session.get(), timer_minutes);
+    ReportedRun run;
+    run.out = capture_stdout([&] { run_play_session(session.get()); });
+    EXPECT_TRUE(session->finished.load()) << "the report is not final";
+    run.report = session->report;
+    return run;
+}
+
+// The file at 44,100 Hz was played once, to the last of its frames.
+static void expect_finished_report(const PlaybackReport &report, uint64_t frames)
+{
+    EXPECT_EQ(report.result, PLAY_OK);
+    EXPECT_EQ(report.outcome, PLAY_OUTCOME_FINISHED);
+    EXPECT_EQ(report.ending, PLAY_ENDING_FILE);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.repeated);
+    EXPECT_FALSE(report.in_passes);
+    EXPECT_EQ(report.played, frames);
+    EXPECT_EQ(report.total, frames);
+    EXPECT_EQ(report.rate, 44100u);
+    EXPECT_EQ(report.passes, 1u);
+    EXPECT_EQ(report.played_all, frames);
+}
+
+// Nothing was played, for the reason that result gives.
+static void expect_failed_report(const PlaybackReport &report, int result)
+{
+    EXPECT_EQ(report.result, result);
+    EXPECT_EQ(report.outcome, PLAY_OUTCOME_FAILED);
+    EXPECT_EQ(report.ending, PLAY_ENDING_NONE);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.played_all, 0u);
+}
+
 TEST_F(Player, PlaysTheGeneratedFileBitForBit)
 {
     use_recording_device("raw");
@@ -32,6 +80,10 @@
     EXPECT_EQ(result, PLAY_OK);
     EXPECT_EQ(out, "\nplay_wave_file_o():  PortAudio finished playing 4410000 noise frames!\n");
     expect_payload_then_silence(played(), std::vector<float>(lfa_pink_noise, lfa_pink_noise + N_SAMPLES));
+
+    const ReportedRun run = run_reported_session();
+    EXPECT_EQ(run.out, out);
+    expect_finished_report(run.report, N_SAMPLES);
     expect_everything_released();
 }
 
@@ -44,6 +96,10 @@
     EXPECT_EQ(out, "\nplay_wave_file_o():  Error opening wave file\n");
     EXPECT_FALSE(path_exists(recording_path()));
     EXPECT_EQ(list_dir("."), (std::vector<std::string>{"alsa-test.conf", "runtime"}));
+
+    const PlaybackReport report = run_reported_session().report;
+    expect_failed_report(report, PLAY_ERROR_OPEN_FILE);
+    EXPECT_EQ(report.open_errno, ENOENT);
     expect_everything_released();
 }
 
@@ -69,6 +125,10 @@
     out = play(&result);
     EXPECT_EQ(result, PLAY_ERROR_NO_DEVICE);
     EXPECT_LT(process_status_kib("VmSize") - mapped_before, 8 * 1024) << "the 17 MB sample buffer was not released";
+
+    const PlaybackReport report = run_reported_session().report;
+    expect_failed_report(report, PLAY_ERROR_NO_DEVICE);
+    EXPECT_EQ(report.open_errno, 0) << "the file did open";
     expect_everything_released();
 }
 
@@ -127,6 +187,17 @@
     play(&result);
     ASSERT_EQ(result, PLAY_OK);
     expect_payload_then_silence(played(), samples);
+
+    const PlaybackReport report = run_reported_session().report;
+    expect_finished_report(report, samples.size());
+    ASSERT_TRUE(report.has_levels);
+    EXPECT_EQ(report.levels.count, samples.size());
+    EXPECT_NEAR(report.levels.peak_db, 20.0 * std::log10(3.0), 1e-6);
+    // 1.5, 3 and 1.0001 with either sign; turned down by 9 dB only 3 is
+    // still beyond full scale, by 10 dB nothing.
+    EXPECT_EQ(report.levels.beyond[0], 6u);
+    EXPECT_EQ(report.levels.beyond[9], 2u);
+    EXPECT_EQ(report.levels.beyond[10], 0u);
 }
 
 // With the machine's own ALSA configuration and no sound server, PortAudio
@@ -162,6 +233,24 @@
     }
 }
 
+// As long as the noise; slow, never silent, so that a jump would stand out.
+static std::vector<float> slow_wave()
+{
+    std::vector<float> samples(N_SAMPLES);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f + 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 100.0 * static_cast<double>(i) / 44100.0));
+    return samples;
+}
+
+// The largest change from one sample to the next among count samples.
+static float largest_step(const std::vector<float> &signal, size_t from, size_t count)
+{
+    float step = 0.0f;
+    for (size_t i = 1; i < count; ++i)
+        step = std::max(step, std::fabs(signal[from + i] - signal[from + i - 1]));
+    return step;
+}
+
 static gboolean turn_down_mid_play(gpointer data)
 {
     if (playback_progress().played < 200000)
@@ -174,10 +263,7 @@
 TEST_F(Player, ALevelChangeWhilePlayingGlidesWithoutAJump)
 {
     use_recording_device("raw");
-    // Slow, never silent, so that a jump would stand out.
-    std::vector<float> samples(N_SAMPLES);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f + 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 100.0 * static_cast<double>(i) / 44100.0));
+    const std::vector<float> samples = slow_wave();
     write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, samples)));
     set_playback_level_db(0.0);
     bool turned = false;
@@ -191,17 +277,88 @@
     std::vector<float> output = played();
     const size_t start = leading_silence(output);
     ASSERT_GE(output.size(), start + samples.size());
-    float signal_step = 0.0f, output_step = 0.0f;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        signal_step = std::max(signal_step, std::fabs(samples[i] - samples[i - 1]));
-        output_step = std::max(output_step, std::fabs(output[start + i] - output[start + i - 1]));
-    }
+    const float signal_step = largest_step(samples, 0, samples.size());
+    const float output_step = largest_step(output, start, samples.size());
     // The gain moves by at most 0.9 across one buffer of 2048 frames.
     const float glide = 0.75f * 0.9f / 2048.0f;
     EXPECT_LE(output_step, signal_step + 1.5f * glide) << "the level jumped";
     EXPECT_EQ(output[start], samples[0]) << "the start was not at 0 dB";
     const size_t last = samples.size() - 1;
     EXPECT_NEAR(output[start + last], samples[last] * 0.1f, 1e-7f) << "the end was not at -20 dB";
+}
+
+static constexpr uint64_t STOP_AFTER_FRAMES = 200000;
+
+static gboolean stop_mid_play(gpointer data)
+{
+    if (playback_progress().played < STOP_AFTER_FRAMES)
+        return G_SOURCE_CONTINUE;
+    stop_playback_o(nullptr, nullptr);
+    *static_cast<bool *>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+TEST_F(Player, StopMidPlayFadesOutAndIsReportedAsStopped)
+{
+    use_recording_device("raw");
+    const std::vector<float> samples = slow_wave();
+    write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, samples)));
+    bool stopped = false;
+    g_timeout_add(1, stop_mid_play, &stopped);
+    int result = -1;
+    play_in_main_loop(&result);
+    ASSERT_EQ(result, PLAY_OK);
+    ASSERT_TRUE(stopped) << "playback ended before STOP";
+
+    const PlaybackReport *report = last_playback_report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->outcome, PLAY_OUTCOME_STOPPED);
+    EXPECT_EQ(report->ending, PLAY_ENDING_STOP);
+    EXPECT_TRUE(report->stopped);
+    EXPECT_GE(report->played_all, STOP_AFTER_FRAMES);
+    EXPECT_LT(report->played_all, samples.size());
+
+    const std::vector<float> output = played();
+    const size_t start = leading_silence(output);
+    ASSERT_GE(output.size(), start + STOP_AFTER_FRAMES);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + STOP_AFTER_FRAMES, output.begin() + start))
+        << "the samples before STOP were changed";
+    // Twice a straight ramp's step, so that a curved one may pass too.
+    const float fade = 2.0f * 0.75f / static_cast<float>(PLAY_FADE_SECONDS * 44100.0);
+    EXPECT_LE(largest_step(output, start, output.size() - start), largest_step(samples, 0, samples.size()) + fade)
+        << "STOP cut the sound off";
+    EXPECT_LE(std::fabs(output.back()), fade) << "the sound did not fade to silence";
+}
+
+// No frame is lost or added where one pass ends and the next begins.
+TEST_F(Player, RepeatWrapsSampleForSampleUntilTheTimerFades)
+{
+    use_recording_device("raw");
+    const std::vector<float> samples = ramp(5000);
+    write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, samples)));
+    const ReportedRun run = run_reported_session(true, 1);
+    const size_t minute = 60 * 44100;
+    EXPECT_EQ(run.report.result, PLAY_OK);
+    EXPECT_EQ(run.report.outcome, PLAY_OUTCOME_TIMER);
+    EXPECT_EQ(run.report.played_all, minute);
+    EXPECT_EQ(run.report.passes, 530u);
+    EXPECT_EQ(run.report.played, 1000u);
+    EXPECT_EQ(run.report.total, samples.size());
+    EXPECT_EQ(run.out, "\nplay_wave_file_o():  Playback ended by the timer after 2646000 noise frames: "
+                       "pass 530, 1000 of 5000\n");
+
+    const std::vector<float> output = played();
+    const size_t start = leading_silence(output);
+    // Compared until a second before the timer's fade.
+    const size_t whole = minute - static_cast<size_t>((TIMER_FADE_SECONDS + 1.0) * 44100.0);
+    ASSERT_GE(output.size(), start + whole);
+    size_t same = 0;
+    while (same < whole && output[start + same] == samples[same % samples.size()])
+        ++same;
+    EXPECT_EQ(same, whole) << "pass " << same / samples.size() + 1 << " differs at sample " << same % samples.size();
+    const size_t end = std::min(output.size(), start + minute);
+    EXPECT_TRUE(std::all_of(output.begin() + end, output.end(), [](float x) { return x == 0.0f; }))
+        << "sound after the timer's end";
 }
 
 // The console says a pass beyond 2^32 whole: a session whose counts stand
@@ -227,6 +384,13 @@
     EXPECT_EQ(report.played_all, start - 1 + minute);
     EXPECT_EQ(report.passes, start - 1 + minute);
     EXPECT_GT(report.passes, uint64_t{1} << 32);
+    EXPECT_EQ(report.ending, PLAY_ENDING_TIMER);
+    EXPECT_TRUE(report.in_passes);
+    EXPECT_TRUE(report.repeated);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.played, 1u);
+    EXPECT_EQ(report.total, 1u);
+    EXPECT_EQ(report.rate, 8000u);
     char line[200];
     std::snprintf(line, sizeof line,
                   "\nplay_wave_file_o():  Playback ended by the timer after %llu noise frames: pass %llu, 1 of 1\n",
